The frame log report loses or garbles facts when a payload gives only part of them. A later device, application or installation payload that lacks a value blanks what an earlier frame gave, and a missing half leaves a stray space. A counter frame without a number resets the counter to 0, and a session id frame without an id invents session 0.

A missing value should leave the earlier one alone, though a version must not carry over to a different application or device model. Half a pair should read without stray spaces, and a session frame without an id should create no span.

The weakness is that the report does not distinguish between a payload that gives a value and one that merely lacks it. `integerIn` returns 0 when the key is missing, and the text lookups used for application, device and installation give an empty string in that situation. The assignments in `note` then store that result unconditionally, so an absent value is written over a known one.

The device shows it most clearly. `note` looks for `sk.device.properties` in the payload of every frame type and assigns `report_.device` from `device.model.1`, a space and `device.os.version`. Suppose one frame gives "ModelA" and "17.2", and a later frame carries the same dictionary with neither key. Today the first frame yields "ModelA 17.2" and the second one turns it into a single space. That is worse than an empty string, because a caller that tests for emptiness takes the space for a device.

The application has the same shape. With a bundle id "com.example.run" and no `sk.app.version`, the present code stores "com.example.run " with a trailing space. With neither key it stores a lone space. The installation has no space to go wrong, but a later `sk.reported.id` dictionary without `iOSInstallationId` replaces a good identifier with an empty one.

The two integers matter as well. A counter frame without `sk.frame.log.counter` sets the counter to 0, even when an earlier counter frame gave 7. A session id frame without `sk.session.id` reads as id 0, and `noteSession` then opens an entry in `report_.spans` under 0. Since the code takes the id as the session's start on the wall clock, that entry describes a session that begins in 1970.

For the integers I make `integerIn` return `std::optional<std::int64_t>`, empty when the key is missing or its value is null. An explicit 0 remains a value, which a simple test against 0 in the callers could not express. Text that is no number still converts to 0 through `integerValue`, because the key is present and I only want to separate absence from content. The elapsed start and end times use `value_or(0)`, so the checks that follow them receive the same numbers as now.

For the texts I do not need an optional. An empty bundle id or an empty model says nothing useful, so I treat empty and missing alike. This keeps `textIn` as it is, and the decision sits where the value is stored.

The obvious smaller fix is to skip the assignment unless both halves are present. It would stop the blanking, but it would also throw away a model that arrives without a system version, and it could never combine halves from two frames. Trimming the joined string would remove the space but not the loss. I therefore remember the two halves separately, in a small local class called `Versioned`, and rebuild the report's string from them each time.

Keeping halves separately introduces a trap of its own. If an application info frame names "com.example.run" with version "3.1", and a later one names "com.example.walk" without a version, plain per-field merging would report "com.example.walk 3.1", which no frame ever said. `Versioned::take` therefore clears the version when a different name replaces a known one. The result in this example is "com.example.walk", where the present code gives the same name with a trailing space.

The clearing has one exception. When no name is known yet, a version that came earlier is kept, because there is no other name it could belong to. A frame with only "17.2" followed by one with only "ModelA" thus gives "17.2" first and "ModelA 17.2" afterwards. Today the same two frames give " 17.2" and then "ModelA ". A version standing alone is a little ambiguous to a reader, but it is still better than dropping it.

For sessions, the question is what to do with the frames that follow a session id frame without an id. Letting them continue the previous session would be a guess, since the frame may well announce a new one. `noteSession` already clears `session_` before it refuses an id past the cap, for exactly this reason. I move that clearing ahead of the lookup and return when there is no id, so both cases behave alike and the previous span is not stretched by frames of an unknown session.

`FrameLogReport::sessions` is a separate count that comes from `FrameSummary`, not from `spans`. How that class treats a session frame without an id still has to be checked. It may count one session where `spans` now has none. I leave that count alone, because the shared summary probably serves other tools too.

The flush reason stays as it is. The report's `closed` describes why the log was closed, so the last flush frame should decide, and carrying an older reason forward would attribute it to a flush that did not give it. The file's opening comment therefore names the values that survive, instead of promising it for every fact.

`FrameLogReport` itself needs no new field. `Facts` holds the remembered halves as private members, and the report still receives plain strings after each payload, so it stays current if reading stops early at a faulty frame. When both halves are present in every frame, the joined text is the same as today. A caller that splits the string at its space would notice a difference only when a half is missing.

Tests should pin down the merges first: a full device payload followed by one with neither key keeps "ModelA 17.2", and a payload with neither key on its own gives an empty string. The application needs the case of a changed bundle id without a version, as well as the same bundle id without a version, which must keep "3.1". The order of version first and name second deserves its own case, since it is the exception to the clearing rule.

For the integers, a counter frame with 7 followed by one without the key should leave 7, while a following explicit 0 should still give 0. A session id frame with no id should leave `spans` without a key 0, and an explicit id of 0 should still open one. A null id belongs beside the missing one, because `integerIn` treats both as absent.

@@ -1,14 +1,19 @@
 /*
  * Reads a frame log once, front to back, and fills a FrameLogReport. FrameSummary counts frames,
  * sessions and events, while the local Facts takes times, names, identifiers and session spans out
- * of the payloads it can parse and writes them straight into the report it was given. Reading
- * stops at the first frame that flawOf rejects, or where the reader reports a torn or damaged
- * frame, and the report keeps that reason and the reader's offset.
+ * of the payloads it can parse and writes them straight into the report it was given. Where a
+ * payload lacks a value of the device, the application, the installation or the counter, the one
+ * that an earlier frame gave stays. Reading stops at the first frame that flawOf rejects, or where
+ * the reader reports a torn or damaged frame, and the report keeps that reason and the reader's
+ * offset.
  */
 #include "Tools/skelda-collector/FrameLogReport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameTypeUtil.h"
 #include "Tools/Shared/FrameLogReader.h"
@@ -43,9 +48,17 @@
   return value && value->text() ? shortened(std::string(*value->text())) : std::string();
 }
 
-std::int64_t integerIn(const platform::Dictionary& payload, const char* key) {
+/// Nothing where the key is missing or its value is null; a text that is no number reads as 0.
+std::optional<std::int64_t> integerIn(const platform::Dictionary& payload, const char* key) {
   const auto* value = payload.find(key);
-  return value ? value->integerValue() : 0;
+  if (!value || value->isNull()) return std::nullopt;
+  return value->integerValue();
+}
+
+/// The object under `key`; null where there is none.
+const platform::Dictionary* objectIn(const platform::Dictionary& payload, const char* key) {
+  const auto* value = payload.find(key);
+  return value ? value->dictionary() : nullptr;
 }
 
 /// Counts under `key`, while there is room for another one.
@@ -55,6 +68,32 @@
   // trace.
   if (counts.size() < FrameLogReport::kMost || counts.contains(key)) ++counts[key];
 }
+
+/// A name and the version that goes with it, put together from frames that may give only one of
+/// them.
+class Versioned {
+ public:
+  /// An empty text stands for a value that the frame does not give.
+  void take(std::string name, std::string version) {
+    if (!name.empty() && name != name_) {
+      // The version known so far belongs to the old name, unless there was none yet.
+      if (!name_.empty()) version_.clear();
+      name_ = std::move(name);
+    }
+    if (!version.empty()) version_ = std::move(version);
+  }
+
+  /// Both with a space between them, or the one that is known; empty for neither.
+  std::string text() const {
+    if (name_.empty()) return version_;
+    if (version_.empty()) return name_;
+    return name_ + " " + version_;
+  }
+
+ private:
+  std::string name_;
+  std::string version_;
+};
 
 /// Reads the facts of a log, frame by frame.
 class Facts {
@@ -78,39 +117,55 @@
  private:
   void note(const FrameRecord& frame, const platform::Dictionary& payload) {
     if (frame.type == Types::kFlush) report_.closed = textIn(payload, "sk.flush.frame.reason");
-    if (frame.type == Types::kCounter)
-      report_.counter =
-          std::clamp<std::int64_t>(integerIn(payload, "sk.frame.log.counter"), 0, kLongest);
+    if (frame.type == Types::kCounter) {
+      if (const auto counter = integerIn(payload, "sk.frame.log.counter"))
+        report_.counter = std::clamp<std::int64_t>(*counter, 0, kLongest);
+    }
     if (frame.type == Types::kSessionId) noteSession(payload);
     if (frame.type == Types::kEvent)
       count(report_.eventsByName,
             shortened(decodedTextOf(payload.find("sk.event.name")).value_or("")));
-    if (frame.type == Types::kAppInfo)
-      report_.application =
-          textIn(payload, "sk.bundle.id") + " " + textIn(payload, "sk.app.version");
+    if (frame.type == Types::kAppInfo) noteApplication(payload);
     // Looked for in the payload of every frame type; a later frame overwrites what an earlier one
-    // gave.
-    if (const auto* properties = payload.find("sk.device.properties");
-        properties && properties->dictionary())
-      report_.device = textIn(*properties->dictionary(), "device.model.1") + " " +
-                       textIn(*properties->dictionary(), "device.os.version");
-    if (const auto* identifiers = payload.find("sk.reported.id");
-        identifiers && identifiers->dictionary())
-      report_.installation = textIn(*identifiers->dictionary(), "iOSInstallationId");
+    // gave, but only with values that it has.
+    noteDevice(payload);
+    noteInstallation(payload);
+  }
+
+  void noteApplication(const platform::Dictionary& payload) {
+    application_.take(textIn(payload, "sk.bundle.id"), textIn(payload, "sk.app.version"));
+    report_.application = application_.text();
+  }
+
+  void noteDevice(const platform::Dictionary& payload) {
+    const auto* properties = objectIn(payload, "sk.device.properties");
+    if (!properties) return;
+    device_.take(textIn(*properties, "device.model.1"), textIn(*properties, "device.os.version"));
+    report_.device = device_.text();
+  }
+
+  void noteInstallation(const platform::Dictionary& payload) {
+    const auto* identifiers = objectIn(payload, "sk.reported.id");
+    if (!identifiers) return;
+    auto installation = textIn(*identifiers, "iOSInstallationId");
+    if (!installation.empty()) report_.installation = std::move(installation);
   }
 
   void noteSession(const platform::Dictionary& payload) {
-    const auto id = integerIn(payload, "sk.session.id");
-    // Cleared first, so frames after an id refused by the cap are not counted into the previous
-    // session.
+    // Cleared first, so frames after an id that is missing or refused by the cap are not counted
+    // into the previous session.
     session_ = nullptr;
+    const auto given = integerIn(payload, "sk.session.id");
+    // Read as 0, a missing id would make a session that began in 1970.
+    if (!given) return;
+    const auto id = *given;
     if (report_.spans.size() >= FrameLogReport::kMost && !report_.spans.contains(id)) return;
     session_ = &report_.spans[id];
     // The code treats the id as the session's start on the wall clock, so it is a lower bound on
     // last.
     session_->last = std::max(session_->last, id);
-    const auto start = integerIn(payload, "sk.session.elapsed.start.time");
-    const auto end = integerIn(payload, "sk.session.elapsed.end.time");
+    const auto start = integerIn(payload, "sk.session.elapsed.start.time").value_or(0);
+    const auto end = integerIn(payload, "sk.session.elapsed.end.time").value_or(0);
     // A length that no session has would leave the calendar.
     if (start < 0 || end <= 0 || end < start || end - start > kLongest || std::abs(id) > kLongest)
       return;
@@ -121,6 +176,8 @@
   }
 
   FrameLogReport& report_;
+  Versioned application_;  // bundle identifier and version
+  Versioned device_;       // model and system
   FrameLogReport::Session* session_ = nullptr;
 };
 
